When the model catalog test fails, it explains little. If a kind is wrongly accepted or refused, the test reads a missing error or value instead of reporting the verdict. If the number of tool runs is wrong, it shows a bare count or reads past the recorded calls. Failures there should state the verdict on the kind and the command lines that ran, so the cause is clear from the output.

The checks on `catalog_kind` assume the result they are meant to prove. The loop over the refused kinds calls `.error().message()` directly, and the line for `" Video\u3000"` dereferences the result directly. Both are fine while the program is right. If a refused kind were accepted, `error()` would be called on an expected that holds a value, which is undefined behaviour, so the test could crash or print nonsense where it should say what happened. The message streamed after the refusal check is the bare kind, so for `""` and `" "` nothing readable would appear.

The tool runs have a similar weakness. After the two video calls the test compares `root.calls().size()` with `1u`, so a surplus run shows up only as a different number, without its arguments. At the end it reads `root.calls()[1]["args"]`. The expectation on the audio outcome just before it is an `EXPECT_EQ`, so the test carries on after that one fails. If audio were answered without a run, there would be one recorded call and index 1 would lie past the end of the vector. The test would then break at the very moment its output matters most.

I want both kinds of check to compare plain texts that exist whatever the program does. For the kind, a small helper gives the refusal's message, or the accepted kind behind an "accepted: " mark, so the two verdicts cannot be confused. For the runs, another helper gives every recorded command line in order, using the fixture's `joined`, which already puts arguments together with "|". Turning the checks into `ASSERT_` forms with a guard on the size would also avoid the bad reads. However, it would stop the loop at the first bad kind and still report only a count, so I prefer comparing the whole list.

Take `"images"`. Today it is refused and the message matches, and with the helper the same message is compared, so the check still passes. Were it accepted, the present line would read an error that is not there, while the new comparison would fail with "accepted: images" beside the expected message and name the kind in quotes. For `" Video\u3000"` the present line compares "video", and the new one compares "accepted: video". If audio were wrongly served from the cache, the list would hold just `model|list|--type|video` against an expected pair ending in `model|list|--type|audio`, which points straight at the missing run.

No check gets weaker. Comparing the list after the video calls still demands exactly one run and now pins its arguments too. The final comparison still demands the audio arguments in second place, and it also rules out a third run. The arguments contain no "|" themselves, so joining them hides no difference here. The last argument alone, as `offsets_asked` collects it, would not be enough, because a wrong subcommand with the right kind would pass unnoticed.

@@ -30,6 +30,22 @@
     for (const auto& call : root.calls())
         out.push_back(call["args"].back());
     return out;
+}
+
+// The arguments of every call, one text per call, in order. Comparing the whole list shows in a
+// failure which runs were made, and is safe when there are fewer runs than expected.
+std::vector<std::string> command_lines(const ToolRoot& root) {
+    std::vector<std::string> out;
+    for (const auto& call : root.calls())
+        out.push_back(jimeng_test::joined(call["args"].get<std::vector<std::string>>()));
+    return out;
+}
+
+// The refusal's message, or the accepted kind behind "accepted: ". Either verdict is a text, so a
+// wrong one is printed instead of reading an error or a value that is not there.
+std::string kind_verdict(std::string_view kind) {
+    auto checked = catalog_kind(kind);
+    return checked ? "accepted: " + *checked : checked.error().message();
 }
 
 class Catalogs : public ::testing::Test {
@@ -128,10 +144,10 @@
 
 TEST_F(Catalogs, ModelCatalog) {
     for (const char* refused : {"images", "text", "", " "})
-        EXPECT_EQ(catalog_kind(refused).error().message(), "kind 只支持 image / video / audio") << refused;
+        EXPECT_EQ(kind_verdict(refused), "kind 只支持 image / video / audio") << "kind \"" << refused << "\"";
     // Blanks are trimmed, the ideographic space included, and the case is folded before the kind
     // is compared.
-    EXPECT_EQ(*catalog_kind(" Video\u3000"), "video");
+    EXPECT_EQ(kind_verdict(" Video\u3000"), "accepted: video");
 
     // The first rule answers once, and any later model run fails with "no models". A second video
     // call that reached the tool would therefore show up as an error.
@@ -140,14 +156,15 @@
     // A success without data gives null, and that null is cached like any other value.
     EXPECT_EQ(outcome(catalog("video", root.paths(), settings)), "null");
     EXPECT_EQ(outcome(catalog("video", root.paths(), settings)), "null");  // from the cache
-    EXPECT_EQ(root.calls().size(), 1u);
+    EXPECT_EQ(command_lines(root), (std::vector<std::string>{"model|list|--type|video"}));
     const std::string before = test_support::read_file(root.paths().catalog_path());
     // Entries are kept by kind, so the stored video reply does not answer for audio and the tool
     // runs again.
     EXPECT_EQ(outcome(catalog("audio", root.paths(), settings)), R"({"kind":"other","code":3,"message":"no models"})");
     // A failed run must leave the cache file exactly as it was, with the video entry intact.
     EXPECT_EQ(test_support::read_file(root.paths().catalog_path()), before);
-    EXPECT_EQ(root.calls()[1]["args"].dump(), R"(["model","list","--type","audio"])");
+    // One run for each kind: the second video call added none, and audio asked for its own list.
+    EXPECT_EQ(command_lines(root), (std::vector<std::string>{"model|list|--type|video", "model|list|--type|audio"}));
 }
 
 }  // namespace
